The larva fly tests leave much of its life loosely checked. A hidden larva is examined only before its handler has run, a larva restored in flight is never checked for being visible, and most of the facing checks ignore whether the picture is mirrored to match.

Please tighten these checks. Also cover that blows change nothing in any state in play, that touching the larva is harmless until it dives, that the three birth speeds really differ, and that a dead larva can be hidden and hatched a second time. The boss fight depends on this behaviour. The game code must stay as it is.

The larva has two properties that have to stay in step whenever it enters or leaves play: its body is enabled or disabled, and its picture is shown or hidden. `LarvaFly::setInPlay` is declared as switching the body, the picture and the fixed update together. The tests only partly follow that. The hidden larva is checked for both, but the checkpoint test looks at `IsEnabled()` alone, after loading a saved flight and again after loading a saved None.

That gap matters most in the checkpoint test. A larva loaded into Fly with an enabled body and an invisible skeleton would pass there today, and in the game it would be an invisible attacker. The reverse, a None larva whose picture still hangs in the air, would pass as well. I want one helper on `Arena` that takes the expected answer and checks the body and the picture together, so that a test cannot state half of it by accident.

The waiting test has a different weakness. It checks the body and the skeleton first, then runs five frames, and afterwards looks only at the handler's state. The frames are the interesting part, because the handler is already started and updates in each of them. A handler that woke the larva during those frames would go unnoticed. So the state and the hidden condition are checked again after `arena.frames(5)`, and the existing look at `LarvaFlyHandler::Approach` still follows.

Facing has the same two-sided nature. `setFacing` is declared as 1 for left and 2 for right with the skeleton mirrored to match, yet the look test reads `getScaleX()` in only one of its four cases. Take the target at -85 degrees with the larva facing left. Today the only requirement is that `direction` is 1, so a scale of -1 passes. With a helper that checks both, `direction` must be 1 and the scale must be above zero, so the same -1 fails. For the target at 150 degrees, a `direction` of 2 with a scale of 1 passes now and fails afterwards.

I compare only the sign of the scale. The size depends on how the scene sets up the picture, and a test that fixed it would break for reasons unrelated to facing. The angles and their order in the look test stay as they are, because the edge of the window is a rule of the state controllers, and I have no basis in these lines for choosing further angles.

The header says that `takeDamage` passes an event to the current state and that no state heeds it. That is a claim about every state, so I want a single run that strikes the larva in Birth, Fly, StartAttack, Attack, Death and Dead. After each blow the state must be the one it was in before. Each blow gets a new serial, so none can be mistaken for a repeat of the previous swing.

The same run is the natural place for the harmless part of the life. In Birth, Fly and StartAttack, `getDamageInfo(nullptr)` has to answer null, since the larva is only meant to hurt once it dives. I do not assert anything about damage in Death or Dead, because I have not confirmed what those states answer. The stage table therefore carries a flag for the three states before the dive, and the other three entries are used for the blows only.

`until` checks the state before it spends a frame and once more after its loop. A limit of 0 therefore simply asks whether the state holds now, which is right for Birth, because `setBirthState` takes effect at once. The other limits are 60 frames to Fly, 400 to StartAttack, 60 to Attack, 120 to Death and 60 to Dead. They are upper bounds rather than expected durations, so a change in clip lengths does not immediately break the test.

The birth speeds need a check of their own. The second argument of `setBirthState` runs from 0 for slow to 2 for fast, and the header's defaults are 35, 45 and 55. If index 1 picked the slow speed by mistake, the larva would still hatch and fly. I launch one larva per index straight up, run three frames and compare the climbs, measured as distance from the planet's centre. If the speed holds for the whole of that time, the three climbs are about 1.75, 2.25 and 2.75 metres.

I assert only that each climb is greater than the one before it, not those figures. A birth state may well ease its speed, and the exact curve is not what the test is for. With the wrong-index mistake above, climbs 0 and 1 would come out equal, and a strict less-than comparison catches that. Each larva gets its own `Arena` inside the loop, so every launch begins from the same place and one level is torn down before the next is built.

The remaining case is a second life. The states are preallocated and the larva can go back to None, so a boss can probably reuse the same object instead of creating a new one. The test lets one larva run through to Dead, hides it with `setNoneState`, returns its body to where it first hatched and launches it again. It must be in Birth at once and then reach Fly within 60 frames, with the body enabled and the picture shown. The first run gets 700 frames, which is the sum of the limits in the stage table.

I use the second hatching to check `getBirthMode` too. It is documented as 1 before any birth, and mode 1 is also the first launch, so on its own that would prove little. The second launch uses mode 2, which shows that the value follows the latest birth. Putting the body back first is deliberate: the larva dies on the ground wherever its dive ends, and a second birth from that spot would make the test depend on where the dive happened to land.

I considered checking how modes 0 and 2 bend the path. How far and how early the path turns is decided in the birth state, which I would have to read first, so I keep to what the header states plainly. I also considered saving and loading the larva in more states, but whether Death or Attack comes back unchanged is a question for its load code. Guessing at that would put an expectation into the tests that nothing here supports.

Both helpers belong on `Arena` for the larva they examine, but the checkpoint test has a second arena called `restored`, and member functions work for it without passing anything around. They call `getSkeleton()` without checking it, so the test for a larva without a skeleton must not use them and keeps its own body check. The comment at the head of the file names what the other tests do directly, so it has to mention the second hatching as well.

@@ -3,7 +3,7 @@
  * the player as its target. Arena builds the scene and, if it finds both of them, a handler that
  * steers the larva. The larva stays hidden until setBirthState brings it into play; from then on
  * its clips and the handler move it through Birth, Fly, StartAttack, Attack, Death and Dead. Other
- * tests set the facing or load a saved state directly.
+ * tests set the facing, load a saved state or hide a dead larva for a second hatching directly.
  */
 #include "../CreatureTestSupport.h"
 
@@ -104,6 +104,25 @@
 		}
 		return larva->getStateId() == state;
 	}
+	/// In play or hidden: the body and the picture have to go together. Needs the skeleton.
+	void expectInPlay(bool inPlay)
+	{
+		EXPECT_EQ(larva->getMainBody()->IsEnabled(), inPlay);
+		EXPECT_EQ(larva->getSkeleton()->isVisible(), inPlay);
+	}
+	/// 1 left, 2 right: the picture is mirrored for the right only. Needs the skeleton.
+	void expectFacing(int facing)
+	{
+		EXPECT_EQ(larva->direction, facing);
+		if (facing == 2)
+		{
+			EXPECT_LT(larva->getSkeleton()->getScaleX(), 0.0f);
+		}
+		else
+		{
+			EXPECT_GT(larva->getSkeleton()->getScaleX(), 0.0f);
+		}
+	}
 	objecttest::Level level;
 	LarvaFly* larva;
 	Player* player;
@@ -124,9 +143,11 @@
 	// The properties do not name a fly speed, so this is the default.
 	EXPECT_FLOAT_EQ(arena.larva->flySpeed, 15.0f);
 	EXPECT_EQ(arena.larva->getStateId(), LarvaFlyStateId::None);
-	EXPECT_FALSE(arena.larva->getMainBody()->IsEnabled());
-	EXPECT_FALSE(arena.larva->getSkeleton()->isVisible());
+	arena.expectInPlay(false);
 	arena.frames(5);
+	// The handler has been running, but it does not bring the larva into play.
+	EXPECT_EQ(arena.larva->getStateId(), LarvaFlyStateId::None);
+	arena.expectInPlay(false);
 	EXPECT_EQ(arena.handler->getState(), LarvaFlyHandler::Approach);
 
 	// A malformed point keeps (0, 0).
@@ -196,6 +217,85 @@
 	EXPECT_EQ(arena.larva->getStateId(), LarvaFlyStateId::Dead);
 	// A dead larva keeps its body in the world, unlike one in None, whose body is disabled.
 	EXPECT_TRUE(arena.larva->getMainBody()->IsEnabled());
+}
+
+TEST(LarvaFly, IgnoresBlowsInEveryStateInPlayAndIsHarmlessBeforeTheDive)
+{
+	Arena arena;
+	ASSERT_NE(arena.larva, nullptr);
+	arena.larva->direction = 1;
+	arena.larva->setBirthState(1, 0);
+	// The states in the order the larva goes through them, with the frames each may take to come.
+	struct Stage
+	{
+		int state;
+		int limit;
+		bool beforeDive;
+	};
+	const Stage stages[] = {
+		{LarvaFlyStateId::Birth, 0, true},
+		{LarvaFlyStateId::Fly, 60, true},
+		{LarvaFlyStateId::StartAttack, 400, true},
+		{LarvaFlyStateId::Attack, 60, false},
+		{LarvaFlyStateId::Death, 120, false},
+		{LarvaFlyStateId::Dead, 60, false},
+	};
+	int serial = 0;
+	for (const Stage& stage : stages)
+	{
+		SCOPED_TRACE(stage.state);
+		ASSERT_TRUE(arena.until(stage.state, stage.limit));
+		// A new serial each time, so no blow can pass for a repeat of the last one.
+		arena.larva->takeDamage(blow(0, ++serial, 5.0f).get());
+		EXPECT_EQ(arena.larva->getStateId(), stage.state);
+		if (stage.beforeDive)
+		{
+			EXPECT_EQ(arena.larva->getDamageInfo(nullptr), nullptr);
+		}
+	}
+}
+
+TEST(LarvaFly, ClimbsFasterWithEachBirthSpeed)
+{
+	float climbs[3] = {0.0f, 0.0f, 0.0f};
+	for (int speed : {0, 1, 2})
+	{
+		// A level of its own for each launch, so all of them start from the same place.
+		Arena arena;
+		ASSERT_NE(arena.larva, nullptr);
+		const float start = arena.larva->getMainBody()->GetPosition().Length();
+		arena.larva->setBirthState(1, speed);
+		arena.frames(3);
+		climbs[speed] = arena.larva->getMainBody()->GetPosition().Length() - start;
+	}
+	EXPECT_LT(climbs[0], climbs[1]);
+	EXPECT_LT(climbs[1], climbs[2]);
+}
+
+TEST(LarvaFly, HidesAfterDeathAndHatchesASecondTime)
+{
+	Arena arena;
+	ASSERT_NE(arena.larva, nullptr);
+	b2Body* body = arena.larva->getMainBody();
+	const b2Vec2 place = body->GetPosition();
+	const float angle = body->GetAngle();
+	// The mode it answers before any birth.
+	EXPECT_EQ(arena.larva->getBirthMode(), 1);
+	arena.larva->direction = 1;
+	arena.larva->setBirthState(1, 0);
+	ASSERT_TRUE(arena.until(LarvaFlyStateId::Dead, 700));
+
+	arena.larva->setNoneState();
+	EXPECT_EQ(arena.larva->getStateId(), LarvaFlyStateId::None);
+	arena.expectInPlay(false);
+
+	// Back to where it first hatched, so the second birth does not depend on where the dive ended.
+	body->SetTransform(place, angle);
+	arena.larva->setBirthState(2, 2);
+	EXPECT_EQ(arena.larva->getStateId(), LarvaFlyStateId::Birth);
+	EXPECT_EQ(arena.larva->getBirthMode(), 2);
+	ASSERT_TRUE(arena.until(LarvaFlyStateId::Fly, 60));
+	arena.expectInPlay(true);
 }
 
 TEST(LarvaFly, LookRuleWindowsDifferByFacing)
@@ -221,18 +321,17 @@
 
 	};
 	lookAt(-85.0f, 1); // straight below, a little to the right: nothing
-	EXPECT_EQ(arena.larva->direction, 1);
+	arena.expectFacing(1);
 	// Facing left, the larva ignores a target at -85 degrees but turns for one at -79, so the edge
 	// of the window lies between the two.
 	lookAt(-79.0f, 1); // flips to face right
-	EXPECT_EQ(arena.larva->direction, 2);
-	EXPECT_LT(arena.larva->getSkeleton()->getScaleX(), 0.0f);
+	arena.expectFacing(2);
 	lookAt(150.0f, 1); // up and to the left while facing left: flips
-	EXPECT_EQ(arena.larva->direction, 2);
+	arena.expectFacing(2);
 	// Both looks at 150 degrees end with direction 2, the first by turning round from 1 and this
 	// one by not turning.
 	lookAt(150.0f, 2); // the same facing right only turns upright
-	EXPECT_EQ(arena.larva->direction, 2);
+	arena.expectFacing(2);
 }
 
 TEST(LarvaFly, CheckpointBringsALarvaInFlightBackAsSavedAndTheHandlerWhereItWas)
@@ -253,9 +352,8 @@
 	// flight.
 	loadState(restored.larva, larva);
 	EXPECT_EQ(restored.larva->getStateId(), LarvaFlyStateId::Fly);
-	EXPECT_TRUE(restored.larva->getMainBody()->IsEnabled());
-	EXPECT_EQ(restored.larva->direction, 2);
-	EXPECT_LT(restored.larva->getSkeleton()->getScaleX(), 0.0f);
+	restored.expectInPlay(true);
+	restored.expectFacing(2);
 	loadState(restored.handler.get(), handler);
 	EXPECT_EQ(restored.handler->getState(), arena.handler->getState());
 	// The handler's key is built from its larva's, which keeps the pair together in a save.
@@ -270,7 +368,7 @@
 	// A save with nothing but the state; 0 is None.
 	loadState(restored.larva, member("State", 0));
 	EXPECT_EQ(restored.larva->getStateId(), LarvaFlyStateId::None);
-	EXPECT_FALSE(restored.larva->getMainBody()->IsEnabled());
+	restored.expectInPlay(false);
 }
 
 TEST(LarvaFly, WithoutItsSkeletonItStaysHidden)
